When a PNG's image data inflates completely but the checksum after it is wrong or missing, inflating at once gives up and everything is inflated a second time through the stream. The stream deliberately ignores that checksum, because it comes after the last row and cannot change the picture. Such files should be inflated at once like any other that fits, with the same bitmap as today. Data whose zlib header is unusable should be turned away before memory for the whole picture is taken. Deflate data that is itself damaged or cut short must still go through the stream.

The two ways of inflating disagree about the zlib checksum. The stream's constructor calls inflateValidate with 0, and its comment gives the reason: the chunks' CRCs have already vouched for the data, and the checksum comes only after the last row. TWholeData::Inflate uses libdeflate_zlib_decompress, which always computes the checksum and fails when it does not match. Inflate then returns nullptr, although the buffer may already hold every filtered row correctly.

The bitmap is not wrong today, because damaged data goes through the stream, which hands out every row before the damage. The cost is the work: the picture is inflated once, thrown away, and inflated again through zlib, the slower library. The whole-picture buffer is also allocated before libdeflate has looked at the header, so data that neither way can read still takes that allocation.

libdeflate has no switch for skipping the checksum in its zlib function, but libdeflate_deflate_decompress takes the bare deflate data and knows nothing of a wrapper. Using it means that the two header bytes become our job, so I add DeflateData, which checks them and returns a view of what follows. The alternative is to keep the zlib call and retry with the raw one after a failure, but that still inflates such files twice. I also don't want to accept a buffer after LIBDEFLATE_BAD_DATA, since that result does not say whether the checksum or the deflate data was at fault.

The header check has to refuse what zlib's inflate refuses, or the two ways could give different bitmaps. The two bytes read as a big-endian number must be a multiple of 31, the low four bits of the first byte must be Z_DEFLATED, and the window size in its high four bits, plus 8, must not exceed MAX_WBITS. The flag 0x20 announces a preset dictionary, which nobody supplies here, so that is refused too. In each of these cases the view is empty and Inflate returns nullptr before it allocates either the decompressor or the buffer. The stream then meets the same header and reports the failure as it does now.

Take a 2 x 2 truecolour picture, whose rawSize is 14, held in one stored block behind the header 0x78 0x01. The data is 2 + 19 + 4 = 25 bytes. With a wrong checksum, the present call fails and Inflate returns nullptr. With the new call, DeflateData returns 23 bytes, libdeflate stops at the end of the final block, and inflated is 14. If the four checksum bytes are absent, the data is 21 bytes and the present call fails again, while the new one gets 19 bytes and also yields 14. A header of 0x78 0x9D leaves a remainder of 1 when divided by 31, so it yields an empty view and no buffer.

The view deliberately runs to the end of the data rather than stopping four bytes short. Where the deflate data ends is known only once it has been inflated, and cutting off four bytes would break exactly the files whose checksum is missing. If the deflate data is cut short but a checksum follows, those bytes are read as deflate data, which is also what zlib does with its input in the stream. Data that inflates to more than rawSize still fails for lack of space and returns nullptr.

What follows the call needs no change: end_ is still set from inflated, and the spare bytes after it are still zeroed. The comment on Inflate promises "whole and sound", which would no longer be accurate, so I reword it. The comment in the stream's constructor should say that neither way computes the checksum, so that nobody restores it in only one of them.

Tests should compare the bitmaps from iwBest and iwStream for a sound file, for one with a wrong checksum and correct chunk CRCs, and for one with the checksum missing. Bad headers and truncated deflate data belong there as well, expecting the same outcome both ways. These comparisons pin the results but not the way taken, since the bitmaps already agree today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "images/PngDecoder.h"
@@ -32,7 +33,7 @@
       : capacity_(BlockSize + longestRow), buffer_(capacity_ + UnfilterSpare) {
     if (inflateInit(&stream_) != Z_OK) throw EPngError(65229);
     // The chunks' CRCs have already vouched for the data; zlib's own check of it comes only after
-    // the last row, too late to change anything, so it is not computed.
+    // the last row, too late to change anything, so neither this class nor TWholeData computes it.
     inflateValidate(&stream_, 0);
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream_.avail_in = static_cast<uInt>(data.size());
@@ -75,11 +76,34 @@
   bool stopped_ = false;
 };
 
+// The deflate data of a zlib stream: what follows its two header bytes, to the end of compressed.
+// A checksum after the deflate data is left in, for only inflating tells where that data ends.
+// Empty when there is none, or when the header is one that zlib's inflate would refuse, so that
+// both ways of inflating take the same streams.
+std::string_view DeflateData(const std::string& compressed) {
+  constexpr size_t HeaderSize = 2;
+  constexpr unsigned PresetDictionary = 0x20;
+  if (compressed.size() <= HeaderSize) return {};
+  // The first byte holds the method in its low four bits and the window size in its high four;
+  // the second holds flags, and bits that make the two together a multiple of 31.
+  const unsigned method = static_cast<uint8_t>(compressed[0]);
+  const unsigned flags = static_cast<uint8_t>(compressed[1]);
+  if ((method * 256 + flags) % 31 != 0) return {};
+  if ((method & 0x0F) != Z_DEFLATED) return {};
+  if ((method >> 4) + 8 > MAX_WBITS) return {};
+  if (flags & PresetDictionary) return {};  // nobody has the dictionary to give
+  return std::string_view(compressed).substr(HeaderSize);
+}
+
 // Every filtered row, inflated at once.
 class TWholeData final : public IImageData {
 public:
-  // Nothing when the data does not inflate whole and sound into rawSize bytes or fewer.
+  // Nothing when the header is unusable or the deflate data does not inflate whole into rawSize
+  // bytes or fewer. The checksum after the deflate data may be wrong or missing: the stream does
+  // not look at it either, and every row is sound without it.
   static std::unique_ptr<TWholeData> Inflate(const std::string& data, uint64_t rawSize) {
+    const std::string_view deflate = DeflateData(data);
+    if (deflate.empty()) return nullptr;  // before any memory is taken for the rows
     struct TFree {
       void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
     };
@@ -87,8 +111,11 @@
     if (!decompressor) return nullptr;
     auto whole = std::unique_ptr<TWholeData>(new TWholeData(rawSize));
     size_t inflated = 0;
-    const libdeflate_result result = libdeflate_zlib_decompress(
-        decompressor.get(), data.data(), data.size(), whole->buffer_.get(), static_cast<size_t>(rawSize), &inflated);
+    // The bare deflate call, since libdeflate's zlib call fails on the checksum alone. It stops at
+    // the end of the last block, whatever follows.
+    const libdeflate_result result =
+        libdeflate_deflate_decompress(decompressor.get(), deflate.data(), deflate.size(), whole->buffer_.get(),
+                                      static_cast<size_t>(rawSize), &inflated);
     if (result != LIBDEFLATE_SUCCESS) return nullptr;
     whole->end_ = inflated;
     std::memset(whole->buffer_.get() + inflated, 0, UnfilterSpare);  // data cut short: the spare after it
